When a pane is appended while the criteria view is too short for the whole stack, the new pane fades in below the visible part and the user sees nothing happen. Replacing the panes while scrolled down has the same effect, because the new pane appears at the top, out of sight. An appended pane should be brought into view as it fades in, and should still be in view once the panes have settled. A replacement should show the top of the stack. If the user scrolls while an append is running, their position must be respected.

The pane operations already take care of positions and opacity, but none of them looks at the scroll position. In the Append case the container's minimum height grows to `bottom + pane->height()`, the pane is shown, and a fade is added to the group. The existing comment says the container grows so that the scroll area can reach the new pane. Reaching it is still left to the user, who has to know that there is something below to scroll to.

Some numbers make this concrete. Suppose the view is 180 points high, the shown panes are 120 and 80, and the scroll value is 0. A new pane 100 high is placed at 200 and ends at 300. The view covers 0 to 180, so under the present lines the whole fade happens outside it and the scroll value is still 0 afterwards.

Replace has the opposite problem. The handler that runs between the two fades hides the outgoing panes, puts the new pane at 0 and shows it, without touching the scroll bar. If the user has scrolled to 120 in the same 180-point view, the view covers 120 to 300, and a new pane 90 high fades in above it. If the new pane is taller than that, its top stays cut off while it appears.

The two cases need different treatment. A replacement leaves one pane at the top of the container, so the right scroll value is simply 0. The handler between the fades is a good moment for it, because the old panes have just been hidden and the new one is still transparent, so a jump there does not disturb anything the user is reading. Going to 0 rather than to the pane also keeps the hidden-panes note in sight if the replacement makes it appear.

An append needs a calculation, because the other panes stay where they are and the user may be reading one of them. I want the smallest movement that shows the new pane. If its bottom lies below the view, the value becomes the bottom minus the view's height. If its top then lies above the view, the value becomes the top. Checking the top last means that a pane taller than the view shows its beginning rather than its end. In the example this gives 300 minus 180, which is 120.

Qt's `ensureWidgetVisible` is the obvious alternative, and I decide against it. It also scrolls sideways, which nobody asks for here, and it offers no rule of its own that a tall pane should show its beginning. It also jumps at once, while the fade of an append happens gradually. A small function that returns a value can serve both the movement during the fade and the check at the end.

The movement belongs in the same parallel group as the fade and takes the same duration. The length of the whole operation therefore does not change, and ending the group early takes the scrolling to its end as well. A property animation on the scroll bar's value would be the shortest way to write it, but it would overwrite whatever the user does with the wheel on the next step. With the slow animation that would be very noticeable.

So I use a `QVariantAnimation` whose handler remembers the last value it set. If the bar holds anything else on the next step, somebody has moved it, and the handler does nothing from then on. Stopping the child animation instead is not safe, because a running parallel group can start a stopped child again when its time has not run out. Leaving it running without effect avoids that.

A duration of zero needs its own branch. With no length, a `QVariantAnimation` can already hold its end value once both ends are set, and then it has no change to announce when it starts. In that case I set the bar directly. The target is clamped to the bar's range, and it has to be computed after the container has grown. Otherwise the maximum would still be that of the shorter stack.

Setting the value once at the start of the append is not enough, because the final layout can differ from the provisional one. `bottom` adds up only the heights of the other panes and does not count a note above them. If a note 30 high stays, the pane from the example settles at 230 to 330, and a view left at 120 would cut off its last 30 points. If the note disappears instead, the pane settles at the place where it faded in. The finished handler therefore has to compute the value again after the badges and the note have been updated. In the example it arrives at 150.

That second step must respect the user too. The append leaves its target as a dynamic property on the group, and the finished handler compares it with the bar before anything is laid out again. The comparison has to come first, because a new layout can change the bar's range and with it the value. Only if the two are equal does the view follow the pane to its final place. Remove and Replace set no such property, so the check is false for them and the end of their animations leaves the scroll bar alone.

I prefer the property to another parameter or member because `startAnimation` is declared in the header, which should stay as it is. This code already marks menu actions with dynamic properties, so the technique is familiar here. `scroll_` is a guarded pointer, so each place tests it before use, and a hosting without a scroll area behaves as it does today. I also want the comment on the provisional position to say that the note is not counted, since that is the reason for the second look.

Callers notice only the scroll position. The pane positions, the saved list, the order of the signals and the time an operation takes stay the same. Screenshots taken after an append in a short view may show a different section of the stack, which is the intended result, but that is worth checking.

A test needs a visible scroll area with a view shorter than the stack. It should append a pane, finish the animation and expect the pane's whole height inside the view, once without a note and once with one that stays. It should also append a pane taller than the view and expect its top at the top edge, and append one that already fits and expect the value unchanged. A further case moves the bar in the middle of an append and expects that value to survive the end. For a replacement, it starts scrolled down and expects 0.

@@ -3,7 +3,8 @@
  * badges in step. buildAdvancedPart comes first: it creates the panes, records their untouched
  * values and then loads the stored criteria. A menu action changes views_, saves it and starts an
  * animation, whose finished handler lays the panes out again and works out badges and the
- * hidden-panes note. Criteria travel to the panes in a posted message that carries the window's
+ * hidden-panes note. An appended pane is scrolled into view while it fades in, and a replacement
+ * shows the top of the stack. Criteria travel to the panes in a posted message that carries the window's
  * panel id and are read back pane by pane. Layout requests are gathered into one queued relayout,
  * which does nothing while an animation runs.
  */
@@ -39,12 +40,60 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSequentialAnimationGroup>
 
 namespace {
 // Measured in the icon's own 24-point coordinates, so on the double-scale pixmap the badge covers
 // 22 pixels.
 constexpr int kBadgeSize = 11;
+
+// Set on the animation of an appended pane: the scroll value at which the pane is in view.
+constexpr char kScrollTargetProperty[] = "scrollTarget";
+
+// The vertical scroll value that shows the pane with the least movement. In a view 180 high that
+// stands at 0, a pane from 200 to 300 needs 120. A pane wholly in sight leaves the value as it is.
+int scrollValueShowing(const QScrollArea& scroll, const QWidget& pane)
+{
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    const int viewHeight = scroll.viewport()->height();
+    const int top = pane.y();
+    const int bottom = top + pane.height();
+    int value = bar->value();
+    if (bottom > value + viewHeight)
+        value = bottom - viewHeight;
+    // Asked last, so that a pane taller than the view shows its beginning and not its end.
+    if (top < value)
+        value = top;
+    return qBound(bar->minimum(), value, bar->maximum());
+}
+
+// Moves the bar to target. The animation has no parent until the caller adds it to a group.
+QAbstractAnimation* scrollAnimation(QScrollBar* bar, int target, int duration)
+{
+    auto* animation = new QVariantAnimation;
+    animation->setDuration(duration);
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    // A value other than the one set last comes from the user, who then keeps the place chosen.
+    // The animation runs on without effect, because its group would start it again if it stopped.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, bar,
+                     [bar, last = bar->value()](const QVariant& value) mutable {
+                         if (bar->value() != last)
+                             return;
+                         bar->setValue(value.toInt());
+                         last = bar->value();
+                     });
+    return animation;
+}
+
+// True when the animation had a scroll target and the view stands there. After the user has
+// scrolled elsewhere, or for an animation without a target, it is false.
+bool restsAtScrollTarget(const QScrollArea* scroll, const QAbstractAnimation* animation)
+{
+    const QVariant target = animation->property(kScrollTargetProperty);
+    return scroll && target.isValid() && scroll->verticalScrollBar()->value() == target.toInt();
+}
 }  // namespace
 
 // Records each control with its state as a plain variant: an int for buttons and pop-ups, text for
@@ -469,6 +518,10 @@
             pane->setGeometry(0, 0, container_->width(), pane->sizeHint().height());
             pane->show();
             pane->raise();
+            // The view may have been scrolled down the old stack. The new pane stands at the top,
+            // and so does the hidden-panes note if the replacement calls for one.
+            if (scroll_)
+                scroll_->verticalScrollBar()->setValue(0);
         });
         group->addAnimation(sequence);
         break;
@@ -478,7 +531,8 @@
             return;
         int bottom = 0;
         // The list already contains the new pane, so it is skipped. With shown panes of 120 and
-        // 80, the new one is placed at 200.
+        // 80, the new one is placed at 200. A note above the panes is not counted: the finished
+        // handler lays the pane out below it and lets the view follow.
         for (int shown : views_.shownTagsInOrder())
             if (shown != tag)
                 bottom += panes_[size_t(shown)]->height();
@@ -488,6 +542,18 @@
         container_->setMinimumHeight(bottom + pane->height());
         pane->show();
         group->addAnimation(fade(pane, true, duration));
+        // Worked out only now, because the scroll range has to include the new pane.
+        if (scroll_) {
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            const int target = scrollValueShowing(*scroll_, *pane);
+            group->setProperty(kScrollTargetProperty, target);
+            // An animation without length may have no change of value to report, so the bar is
+            // set directly.
+            if (duration == 0)
+                bar->setValue(target);
+            else
+                group->addAnimation(scrollAnimation(bar, target, duration));
+        }
         break;
     }
     default: delete group; return;
@@ -509,6 +575,9 @@
     connect(animation, &QAbstractAnimation::finished, this, [this, tagChanged, replace, animation] {
         animation->deleteLater();
         animation_ = nullptr;
+        // Asked before the panes are laid out again, since that can change the scroll range and
+        // the value with it.
+        const bool followPane = restsAtScrollTarget(scroll_, animation);
         // Removing the effects brings the panes back to normal painting. Without it a removed pane
         // would stay transparent when it is next laid out.
         for (const QPointer<QVSVCriteriaPane>& pane : panes_)
@@ -521,6 +590,11 @@
             sendCriteriaValueChangedToAllViews();
         else
             criteriaValueForViewChanged(tagChanged);
+        // The note may have come, gone or stayed above the appended pane, so its final place can
+        // differ from the one it faded in at.
+        if (followPane && scroll_)
+            if (const QVSVCriteriaPane* pane = viewForTag(tagChanged))
+                scroll_->verticalScrollBar()->setValue(scrollValueShowing(*scroll_, *pane));
     });
     animation->start();
     // An animation without length may already have ended inside start. Reading its duration is
